The audio source tests skip behaviour that the audio headers promise: a pitch change during playback, a paused source crossing the background, a source started there, a disabled source, a scene load with a surviving source, and a replaced sound device. A regression in any of these would pass unnoticed. In addition, most checks on the device's voice read it without making sure that it exists, so a lost voice can crash the test program instead of failing one test. Cover these cases, make a missing voice an ordinary test failure, and keep the existing expectations.

The audio headers make a number of promises about a source: how its position moves, what the device is told, and what happens when the app, the scene or the device changes underneath it. The present tests pin some of these well, such as the played duration at four pitches, but others have no case. I want to close the gaps that a game would actually run into, and first fix the way these tests look at the device.

That second point comes from the type of NullAudioDevice::Voice. It returns a pointer, and the pitch test treats null as possible, because it has an ASSERT_NE against nullptr before it reads the pitch. The other checks do not do this. The pause, loop and volume checks write Device().Voice(s.DeviceVoice())-> and read a field straight away.

Take a regression in which Play hands the device nothing and the source keeps an empty handle. Under the present loop check, Voice probably returns null for that handle, and reading loop through it is undefined behaviour, most likely a crash. That ends the whole test program, so the results of the later tests are lost too. With the check going through a helper, the same regression gives one failure that names the entity, and the run continues.

I could repeat ASSERT_NE before every read, as the pitch test does. That doubles the number of lines that check a voice in the switches test, and the next person to write a check can forget it again. A fixture function, VoiceOf, puts the null check in one place and makes the call sites shorter. It returns the VoiceState by value, because a reference would need some object to refer to when there is no voice.

VoiceOf cannot use ASSERT_NE itself, since the fatal assertions of GoogleTest need a function that returns void. It therefore uses ADD_FAILURE and returns a default VoiceState. A default state has a volume of 1 and is not paused, so a comparison after it might succeed by chance. That does no harm, because the test has already failed at that point. The pitch test loses its separate ASSERT_NE, but the same condition is still checked inside VoiceOf.

The first missing case is a pitch change while a clip plays. AudioSource documents two separate effects: the position moves by the frame time multiplied by the pitch, while the device applies a new pitch only at the next Play. The present test sets the pitch before Play, so it cannot tell these effects apart. An implementation that remembered the pitch at Play, or one that restarted the voice on a change, would pass it.

With the 0.3 s clip, which lasts 18 frames at normal pitch, I run five frames at pitch 1 and then set the pitch to 2. One more frame brings the position to 7/60 s, and the device must still hold pitch 1 from a single Play. The equivalent of 11 normal frames remains, which at double speed takes 5.5 frames, so the source stops after six. If the pitch were remembered at Play, the position after the sixth frame would be 6/60 s and 12 more frames would follow. I choose five frames before the change on purpose: the end then falls between two frames, and the count does not depend on rounding. A second Play must give the device pitch 2 and last nine frames.

The background needs two cases. Today's test sends a playing source through it, but a source that the game has paused must not start again just because the app returns. I pause after six frames, spend 60 frames in the background and 60 back in the foreground, and expect the same position, a paused source and a paused voice. After UnPause the remaining 12 frames play. The 60 frames in the foreground matter, since a source that wrongly resumed would have finished by then.

The other background case calls Play while the device is held. The source must report that it is playing, stay at position 0 for 60 frames, and then use its full 18 frames once the app is back. The frame that delivers the foreground event already counts as playing time, so the count starts with that frame. I do not check the paused field of such a voice. The interface says that voices started while held start paused, but the silent device describes its field as a voice paused on its own, so the two could reasonably differ.

Disabling the component is separate from deactivating its entity, and the header says that a source plays only while both are on. The new case disables the source, runs one frame and expects silence. It then calls Play and expects the play count to remain at 1. Enabling the source again must not resume the old sound, while a fresh Play runs for 18 frames. I allow a frame between disabling and the first check because SetEnabled only sets a flag, so the audio system can notice it no earlier than its next update.

For a scene load, the important contrast is between a source that belongs to the old scene and one whose entity survives. I play both, mark the music entity with SurviveSceneLoads and reload scene 0. The old sound's voice must be gone, and the song must keep the same voice without another Play. I save the VoiceId of the sound before the load, because the reference to the old speaker is no longer valid afterwards. I also compare SceneLoadCount before and after, so the test cannot pass without a load having happened. For the song's position I only require progress, since the exact time counted across a load is not what this case is about.

Replacing the device is documented precisely in AudioSystem: playing sources keep their logic, and the new device hears them from their next Play. SetDevice(nullptr) installs the silent device, so no extra class is needed. After six frames and a swap, 12 frames remain and the new device has a play count of 0. The next Play must reach it with the right clip and a volume of 0.4, which is the source's 0.8 multiplied by the master volume of 0.5. A second swap with sound switched off checks that the switch belongs to the audio system and not to the device.

I considered a device that records every call, which would allow checks on the exact order of calls. That would tie the tests to how often the audio system sends a volume, which the headers do not promise. The state kept by NullAudioDevice, together with PlayCount, is enough for every case here.

One thing I leave unchecked is whether the device's voice is released when a clip ends by itself. The silent device never ends a voice on its own, and the headers do not say whether the audio system stops it at that moment. The new tests therefore make no claim about ActiveCount straight after a natural end. In the existing tests, the expected values stay as they are.

@@ -59,6 +59,16 @@
     // The cast to a reference throws if the engine runs on another device, so a wrong setup fails
     // at once.
     NullAudioDevice& Device() { return dynamic_cast<NullAudioDevice&>(Audio().Device()); }
+    // What the device holds for the source's current voice. A missing voice fails the test, where
+    // reading through the null pointer would take the whole run down.
+    NullAudioDevice::VoiceState VoiceOf(const AudioSource& s) {
+        const NullAudioDevice::VoiceState* v = Device().Voice(s.DeviceVoice());
+        if (!v) {
+            ADD_FAILURE() << "the device has no voice for " << s.GetEntity().Name();
+            return {};
+        }
+        return *v;
+    }
     // Frames run until the source reports it is no longer playing.
     int FramesUntilStopped(AudioSource& s, int limit = 2000) {
         // Returns 0 for a source that is already stopped. The limit keeps a source that never ends
@@ -128,10 +138,30 @@
         s.clip = ClipOf(0.3f);
         s.pitch = c.pitch;
         s.Play();
-        ASSERT_NE(Device().Voice(s.DeviceVoice()), nullptr);
-        EXPECT_FLOAT_EQ(Device().Voice(s.DeviceVoice())->pitch, c.pitch);
+        EXPECT_FLOAT_EQ(VoiceOf(s).pitch, c.pitch);
         EXPECT_EQ(FramesUntilStopped(s), c.frames);
     }
+}
+
+// The position follows a new pitch from the next frame on, while the device keeps the pitch it was
+// given until the next Play.
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingReachesTheDeviceAtTheNextPlay) {
+    auto& s = Speaker();
+    s.clip = ClipOf(0.3f);
+    s.Play();
+    Step(5);
+    s.pitch = 2.f;
+    Step();
+    // Five frames at normal speed and one at double.
+    EXPECT_NEAR(s.Time(), 7.0 / 60.0, 1e-4);
+    EXPECT_EQ(Device().PlayCount(), 1);
+    EXPECT_FLOAT_EQ(VoiceOf(s).pitch, 1.f);
+    // 11 of the 18 normal frames are left, which is 5.5 at double speed. The end falls between two
+    // frames, so rounding cannot move it.
+    EXPECT_EQ(FramesUntilStopped(s), 6);
+    s.Play();
+    EXPECT_FLOAT_EQ(VoiceOf(s).pitch, 2.f);
+    EXPECT_EQ(FramesUntilStopped(s), 9);
 }
 
 TEST_F(AudioSourceTest, PauseAndTimeScaleZeroHoldThePosition) {
@@ -145,13 +175,13 @@
     s.Pause();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(s.IsPaused());
-    EXPECT_TRUE(Device().Voice(s.DeviceVoice())->paused);
+    EXPECT_TRUE(VoiceOf(s).paused);
     Step(120);
     EXPECT_TRUE(s.IsPaused());
     EXPECT_EQ(s.Time(), at);
     s.UnPause();
     EXPECT_TRUE(s.IsPlaying());
-    EXPECT_FALSE(Device().Voice(s.DeviceVoice())->paused);
+    EXPECT_FALSE(VoiceOf(s).paused);
 
     // Unlike Pause, a time scale of 0 leaves the source reported as playing; only its position
     // stands still.
@@ -190,6 +220,47 @@
     EXPECT_EQ(FramesUntilStopped(s) + 4, 18);
 }
 
+// Coming back lets go of the device, but not of a source that the game paused itself.
+TEST_F(AudioSourceTest, PausedSourceStaysPausedThroughTheBackground) {
+    auto& s = Speaker();
+    s.clip = ClipOf(0.3f);
+    s.Play();
+    Step(6);
+    s.Pause();
+    const float at = s.Time();
+    SendApp(AppEvent::Type::Background);
+    Step(60);
+    EXPECT_TRUE(Device().Held());
+    EXPECT_TRUE(s.IsPaused());
+    SendApp(AppEvent::Type::Foreground);
+    // Long enough for a source that wrongly resumed to reach its end.
+    Step(60);
+    EXPECT_FALSE(Device().Held());
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_TRUE(VoiceOf(s).paused);
+    EXPECT_EQ(s.Time(), at);
+    s.UnPause();
+    EXPECT_FALSE(VoiceOf(s).paused);
+    EXPECT_EQ(FramesUntilStopped(s), 12);
+}
+
+TEST_F(AudioSourceTest, SourceStartedInTheBackgroundWaitsForTheForeground) {
+    auto& s = Speaker();
+    s.clip = ClipOf(0.3f);
+    SendApp(AppEvent::Type::Background);
+    Step();
+    ASSERT_TRUE(Device().Held());
+    s.Play();
+    Step(60);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Time(), 0.f);
+    EXPECT_TRUE(Device().Active(s.DeviceVoice()));
+    SendApp(AppEvent::Type::Foreground);
+    // The frame that delivers the event is the first of the 18.
+    EXPECT_EQ(FramesUntilStopped(s), 18);
+    EXPECT_FALSE(Device().Held());
+}
+
 // A restart gives the source a new device voice and ends the old one, so one voice is active and
 // the clip runs its full 18 frames again.
 TEST_F(AudioSourceTest, PlayWhilePlayingRestartsInsteadOfLayering) {
@@ -219,7 +290,7 @@
     s.clip = ClipOf(0.3f);
     s.loop = true;
     s.Play();
-    EXPECT_TRUE(Device().Voice(s.DeviceVoice())->loop);
+    EXPECT_TRUE(VoiceOf(s).loop);
     for (int i = 0; i < 300; ++i) {
         Step();
         ASSERT_TRUE(s.IsPlaying());
@@ -262,27 +333,27 @@
         (Audio().*c.set)(false);
         // No frame runs between the switch and this check, so the change has to reach sounding
         // voices at once.
-        EXPECT_EQ(Device().Voice(s.DeviceVoice())->volume, 0.f);
-        EXPECT_FLOAT_EQ(Device().Voice(other.DeviceVoice())->volume, 1.f);
+        EXPECT_EQ(VoiceOf(s).volume, 0.f);
+        EXPECT_FLOAT_EQ(VoiceOf(other).volume, 1.f);
         // Logic unchanged: still 16 frames to go, like with the sound on.
         EXPECT_EQ(FramesUntilStopped(s), 16);
         // Started while off: silent from the first sample.
         s.Play();
-        EXPECT_EQ(Device().Voice(s.DeviceVoice())->volume, 0.f);
+        EXPECT_EQ(VoiceOf(s).volume, 0.f);
         (Audio().*c.set)(true);
-        EXPECT_FLOAT_EQ(Device().Voice(s.DeviceVoice())->volume, 0.8f);
+        EXPECT_FLOAT_EQ(VoiceOf(s).volume, 0.8f);
         // The master volume scales everything.
         Audio().SetMasterVolume(0.5f);
         // The source's 0.8 times the master's 0.5.
-        EXPECT_FLOAT_EQ(Device().Voice(s.DeviceVoice())->volume, 0.4f);
-        EXPECT_FLOAT_EQ(Device().Voice(other.DeviceVoice())->volume, 0.5f);
+        EXPECT_FLOAT_EQ(VoiceOf(s).volume, 0.4f);
+        EXPECT_FLOAT_EQ(VoiceOf(other).volume, 0.5f);
         // Both cases use the same audio system, so the master volume has to be back at 1 for the
         // second one.
         Audio().SetMasterVolume(1.f);
         // A volume change while playing reaches the device within the frame.
         s.volume = 0.25f;
         Step();
-        EXPECT_FLOAT_EQ(Device().Voice(s.DeviceVoice())->volume, 0.25f);
+        EXPECT_FLOAT_EQ(VoiceOf(s).volume, 0.25f);
         s.Stop();
         other.Stop();
     }
@@ -310,6 +381,55 @@
     Step();
     EXPECT_EQ(Device().ActiveCount(), 0);
     EXPECT_EQ(Audio().ActiveSourceCount(), 0u);
+}
+
+// The component's own switch counts as much as its entity's.
+TEST_F(AudioSourceTest, DisabledSourceStopsAndDoesNotResume) {
+    auto& s = Speaker();
+    s.clip = ClipOf(0.3f);
+    s.Play();
+    Step();
+    s.SetEnabled(false);
+    Step();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Device().ActiveCount(), 0);
+    s.Play();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Device().PlayCount(), 1);
+    // Enabling alone starts nothing; it takes a new Play.
+    s.SetEnabled(true);
+    Step();
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_EQ(FramesUntilStopped(s), 18);
+}
+
+TEST_F(AudioSourceTest, SceneLoadEndsTheOldSourcesButNotASurvivingOne) {
+    auto& s = Speaker();
+    auto& song = Music();
+    s.clip = ClipOf(1.f);
+    song.clip = ClipOf(1.f, "song");
+    song.GetEntity().SurviveSceneLoads();
+    s.Play();
+    song.Play();
+    Step(3);
+    const VoiceId soundVoice = s.DeviceVoice();
+    const VoiceId songVoice = song.DeviceVoice();
+    const float at = song.Time();
+    const int loads = engine->SceneLoadCount();
+    engine->LoadScene(0);
+    // The load comes at the end of the first frame and frees the old speaker, so s is not used
+    // again. The second frame runs in the new scene.
+    Step(2);
+    ASSERT_EQ(engine->SceneLoadCount(), loads + 1);
+    EXPECT_FALSE(Device().Active(soundVoice));
+    EXPECT_FALSE(Speaker().IsPlaying());
+    // The song goes on in the same voice, without a second Play.
+    EXPECT_TRUE(song.IsPlaying());
+    EXPECT_GT(song.Time(), at);
+    EXPECT_TRUE(Device().Active(songVoice));
+    EXPECT_EQ(Device().PlayCount(), 2);
+    EXPECT_EQ(Audio().ActiveSourceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, PlayOnCreateAndClones) {
@@ -340,6 +460,31 @@
     EXPECT_EQ(FramesUntilStopped(live), 26);
 }
 
+TEST_F(AudioSourceTest, NewDeviceHearsAPlayingSourceFromItsNextPlay) {
+    auto& s = Speaker();
+    s.clip = ClipOf(0.3f);
+    s.volume = 0.8f;
+    Audio().SetMasterVolume(0.5f);
+    s.Play();
+    Step(6);
+    // Null installs a fresh silent device, whose counts start at 0.
+    Audio().SetDevice(nullptr);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(FramesUntilStopped(s), 12);
+    EXPECT_EQ(Device().PlayCount(), 0);
+    s.Play();
+    EXPECT_EQ(Device().PlayCount(), 1);
+    EXPECT_EQ(VoiceOf(s).clip, s.clip);
+    EXPECT_FLOAT_EQ(VoiceOf(s).volume, 0.4f);
+    // The switches belong to the audio system, so they hold on the next device too.
+    Audio().SetSoundEnabled(false);
+    Audio().SetDevice(nullptr);
+    s.Play();
+    EXPECT_EQ(VoiceOf(s).volume, 0.f);
+    Audio().SetSoundEnabled(true);
+    EXPECT_FLOAT_EQ(VoiceOf(s).volume, 0.4f);
+}
+
 TEST_F(AudioSourceTest, SourceWithoutClipPlaysNothing) {
     auto& s = Speaker();
     s.Play();
